When the entry function given to run_program ends with an exception other than ProgramExit, the backend stays open and borrowed, and heap blocks stay alive. The platform should be wound down in that case too, with the same exception still reaching the caller.

run_program catches only ProgramExit around entry(). Everything that winds the run down comes after that try statement: the tone(0) and close() calls, clearing p.installed, release_all() and setting p.backend to nullptr. Any other exception, for instance a std::bad_alloc or a std::runtime_error thrown inside entry, leaves the function before those statements run. The window then stays open and a tone may keep sounding. The global platform also keeps a pointer to a Backend that the caller owns and may destroy while the exception unwinds. That breaks the promise in platform.h that the backend is closed and the heap blocks are released afterwards.

I want one wind-down sequence used by both ways out, so I put it in Platform as finish(), next to reset(), which begins a run. A catch-all handler in run_program calls it and rethrows with a plain throw, so the caller receives the same exception object. Turning a foreign exception into an exit code would hide a real fault. A guard object with a destructor would also work, but tone() and close() are virtual and not declared noexcept, so a throw from either inside a destructor would terminate the process. An explicit call avoids that.

Take an entry that opens graphics, allocates one block with malloc and throws std::runtime_error. Under the present lines the exception reaches the caller with graphics_installed() still true and heap().live_blocks() at 1. With finish() in the handler, the same exception arrives with graphics_installed() false and live_blocks() at 0. An entry that calls exit(3) still gives 3, and one that returns normally still gives 0.

The order inside finish() matters: the tone stops and the window closes while the backend pointer is still valid, and only then is the pointer dropped. The installed check stays, so a program that has already called closegraph does not get a second close(). A test should throw a foreign exception with graphics open and a block alive, then check that the exception type survives, that close() is called once and that no block remains.

@@ -50,6 +50,19 @@
         // presented_version can keep its old value.
         presented_page = -1;
     }
+
+    // The end of a run, however the program left it.
+    void finish() {
+        // Still true when the program ended without closegraph; the tone must stop and the window
+        // close before the backend pointer is dropped.
+        if (installed) {
+            backend->tone(0);
+            backend->close();
+            installed = false;
+        }
+        heap.release_all();
+        backend = nullptr;
+    }
 };
 
 // Made before main, so that no call has to ask whether it is made yet.
@@ -121,16 +134,12 @@
         entry();
     } catch (const ProgramExit& end) {
         code = end.code;
-    }
-    // Still true when the program returned or exited without closegraph; the tone must stop and
-    // the window close before the backend pointer is dropped.
-    if (p.installed) {
-        backend.tone(0);
-        backend.close();
-        p.installed = false;
-    }
-    p.heap.release_all();
-    p.backend = nullptr;
+    } catch (...) {
+        // Not an exit of the program but a fault: the caller gets it, and the backend back.
+        p.finish();
+        throw;
+    }
+    p.finish();
     return code;
 }
 
